The HUD atlas tests check the named picture constants against literal edges, and separately check the array of all pictures against the PNG. Nothing checks that the two describe the same pictures. An array entry whose edges differ from its constant can go unnoticed, and so can a new picture that raises the expected count but gets no literal row. Please make the tests fail when a named picture is absent from the array or in it twice, or when an array entry has no matching row, and name the picture concerned. Existing checks and test case names stay as they are.

The tests look at the atlas table through two doors that never meet. The parameterised suite reads the `g_packedImageCoords_` constants through `ATLAS_CASE` and compares them with literal edges. The PNG test walks `g_packedImageCoordsAll` and, as the header comment says, checks bounds, pairwise overlap and visible alpha. The only link between the two is the literal in `EXPECT_EQ(nCount, 30u)`, with a comment saying that it matches the number of rows. That link is kept by hand, because the rows exist only as arguments to `::testing::Values` and no other code can count or read them.

Two mistakes can therefore pass. Take `sls_shield`, whose row has the edges 192, 448, 256, 512. If its array entry carried 192, 448, 224, 512, the parameterised case would still pass, because it reads the constant and not the entry. The PNG test would probably pass too: the narrower rectangle is in bounds, it lies inside one that overlaps nothing, and half of the shield most likely still shows enough opaque pixels. The other mistake is a thirty-first picture for which someone changes `30u` to `31u` and forgets the row. The count is then satisfied, and no literal edges pin the new constant.

Both the constants and the array come from imggen, which writes them from one source, so today they should agree. That is still a property of the generator and not of these tests, and code that goes through the array deserves the same guarantee as code that uses a name. I want a check that pairs the rows and the entries one to one.

To do that I need the rows in a form that two tests can read. I turn the argument list into a namespace-scope array, `k_atlasCases`, and instantiate the suite with `::testing::ValuesIn(k_atlasCases)`. The instantiation prefix, the suite name and the lambda that labels the cases stay the same, so each case keeps its full name and any filter on it still works. The alternative is a second list of names for the new test, but that would be one more thing to keep in step by hand, which is exactly the weakness I am removing.

The new test, `ListHoldsEachNamedPictureOnce`, runs in both directions. For each row it counts the entries with the same edges as the constant and expects 1. For each entry it counts the rows whose constant has the same edges and expects 1. The first direction finds a picture that the array lacks or repeats, and the second finds an entry without a row. With the narrowed shield entry, the first loop gets 0 for `sls_shield` and the second loop gets 0 for that entry, so the test fails twice. With the forgotten row, the second loop gets 0 for the new entry and prints its `szName`, whatever the count literal says.

I match on edges and not on names. `PackedImageCoordsEntry` carries an `szName`, and it probably equals the suffix of the constant, but how imggen spells it would have to be checked before a test relies on it. Edges are enough to identify a picture here, since the pictures may not overlap and so no two of them can share a rectangle. `szName` is used only to label a failure, as the PNG test already does.

I compare the entries with `c.actual` and not with `c.expected`. When a picture moves in the atlas and its row is stale, the parameterised case already reports it against the literals. Comparing with `expected` here would report the same stale row again in a test that is about something else. With `actual`, a failure means one thing: the constants and the array disagree, or a row is missing.

The literal `30u` stays. It still catches a picture that disappears together with its row, which the pairing alone would accept. Its comment gains a sentence pointing to the new test, and the header comment now describes three tests and says that a new picture needs a row. The new test needs neither the PNG nor temporary folders, so it can still give a clear answer when the picture file fails to load.

@@ -1,9 +1,10 @@
 /*
- * Pins the packed-picture table of the HUD atlas from two sides. A parameterised test compares
- * each named constant with literal edges, and a second test loads the PNG and walks the array of
- * entries, checking bounds, pairwise overlap and visible alpha. Edges are left, top, right and
- * bottom in pixels, with right and bottom exclusive. A picture that moves in the atlas needs its
- * literal row changed here too.
+ * Pins the packed-picture table of the HUD atlas from three sides. A parameterised test compares
+ * each named constant with literal edges, a second test pairs those constants with the array of
+ * entries, and a third loads the PNG and walks the array, checking bounds, pairwise overlap and
+ * visible alpha. Edges are left, top, right and bottom in pixels, with right and bottom exclusive.
+ * A picture that moves in the atlas needs its literal row changed here too, and a new picture
+ * needs a row.
  */
 #include "ui/PackedImageCoords.h"
 #include "ui/PackedImageCoords.inc"
@@ -43,7 +44,7 @@
 // does not compile.
 #define ATLAS_CASE(name, l, t, r, b) AtlasCase{#name, g_packedImageCoords_##name, {l, t, r, b}}
 
-INSTANTIATE_TEST_SUITE_P(HudAtlas, HudAtlasCoords, ::testing::Values(
+const AtlasCase k_atlasCases[] = {
 	ATLAS_CASE(hudButtonPause, 0, 128, 64, 192),
 	ATLAS_CASE(hudButtonCamera, 64, 128, 128, 192),
 	ATLAS_CASE(hudButtonRecord, 128, 128, 192, 192),
@@ -73,8 +74,38 @@
 	ATLAS_CASE(hudButtonTrophie, 192, 256, 256, 320),
 	ATLAS_CASE(hudButtonPadlock, 192, 384, 256, 448),
 	ATLAS_CASE(santaCruz, 128, 448, 192, 512),
-	ATLAS_CASE(sls_shield, 192, 448, 256, 512)),
+	ATLAS_CASE(sls_shield, 192, 448, 256, 512),
+};
+
+INSTANTIATE_TEST_SUITE_P(HudAtlas, HudAtlasCoords, ::testing::ValuesIn(k_atlasCases),
 	[](const auto& info) { return std::string(info.param.szName); });
+
+bool HasSameEdges(const PackedImageCoords& a, const PackedImageCoords& b)
+{
+	return a.nLeft == b.nLeft && a.nTop == b.nTop && a.nRight == b.nRight && a.nBottom == b.nBottom;
+}
+
+// Pairs the rows with the array by the edges of the constants, not the literal ones: a stale row
+// is the parameterised test's to report.
+TEST(HudAtlas, ListHoldsEachNamedPictureOnce)
+{
+	for (const AtlasCase& c : k_atlasCases)
+	{
+		SCOPED_TRACE(c.szName);
+		int nEntries = 0;
+		for (const PackedImageCoordsEntry& e : g_packedImageCoordsAll)
+			nEntries += HasSameEdges(e.coords, c.actual);
+		EXPECT_EQ(nEntries, 1) << "array entries with the edges of this constant";
+	}
+	for (const PackedImageCoordsEntry& e : g_packedImageCoordsAll)
+	{
+		SCOPED_TRACE(e.szName);
+		int nRows = 0;
+		for (const AtlasCase& c : k_atlasCases)
+			nRows += HasSameEdges(e.coords, c.actual);
+		EXPECT_EQ(nRows, 1) << "ATLAS_CASE rows with the edges of this entry";
+	}
+}
 
 TEST(HudAtlas, PicturesDoNotOverlapAndEachShowsSomething)
 {
@@ -89,7 +120,7 @@
 
 	const size_t nCount = sizeof g_packedImageCoordsAll / sizeof g_packedImageCoordsAll[0];
 	// Matches the number of ATLAS_CASE rows above, so a new picture has to be entered in both
-	// places.
+	// places. ListHoldsEachNamedPictureOnce checks that the rows and the entries pair up.
 	EXPECT_EQ(nCount, 30u);
 	for (size_t i = 0; i < nCount; ++i)
 	{
